The timer daemon scans its registry at a fixed period of 100 ms, so a 250 ms timer fires only after about 300 ms, and a mostly idle installation cannot be told to wake less often. Let an operator choose the period with the environment variable KEL_TIMER_SCAN_MS, a whole number of milliseconds from 10 to 1000, read whenever the daemon is started. An unset or empty variable must keep today's 100 ms. Any other value should be refused with a printed warning and 100 ms used. Print a warning for a registered timer that the chosen period makes fire less often than the default would.

The daemon's loop calls KelTimer::ScanTimers and then waits on terminateEvent for kScanPeriodMs, a compile-time constant of 100. A timer can only be found due during a scan, so this constant is the resolution of the whole timer service. The comment beside it already spells out the consequence: a timer with intervalMs 250 is first due at the scan about 300 ms after Start, because the 100 and 200 ms scans find less time elapsed.

One number cannot suit every installation. Where timers need finer steps, 100 ms is coarse. Where the process mostly idles, ten wake-ups a second serve little purpose. Today the only way to change the balance is to rebuild, so I want the period to be an operating choice while 100 ms stays the default.

The setting could arrive in several ways. StartTimerDaemonThread takes no argument, and its callers rely on that, so a parameter would change the class's declaration and push the decision into code that has no opinion about it. An environment variable leaves the interface alone and gives an operator one place to set the value. I name it KEL_TIMER_SCAN_MS, so that the unit is part of the name.

The right moment to read it is in StartTimerDaemonThread. That function replaces the daemon, so a new period naturally belongs to a new daemon thread. Reading the variable before each wait instead would let the resolution change under running timers and would repeat the parsing for every scan. A fixed period per daemon is easier to reason about, and a restart of the daemon picks up a new value.

The value has to be shared between the starting thread, the daemon and AddTimer. I keep it in a file-local scanPeriodMs, which StartTimerDaemonThread writes with the new list mutex held and before start() is called. At that point the previous daemon has been terminated, and the new thread reads the variable only after it has been created, so it cannot see a half-made decision. AddTimer reads it under the same mutex. No atomic is needed.

The parsing should be strict. With std::from_chars and a check that the whole text was consumed, "50" gives 50, while "50ms", " 50" and "+50" are refused instead of being half understood. An overflowing number is refused through the error code. After that comes the range check, with both limits included: 10 and 1000 are accepted, 9 and 1001 are not. The lower limit stops the daemon from taking the list mutex almost without a break, and the upper one keeps intervals of a second usable.

A refused value must not prevent the service from starting. The daemon falls back to 100 ms and prints a line at ZEP_DBG_WARN with the variable, the text it found, the accepted range and the period it uses instead. Returning false from StartTimerDaemonThread would be wrong, because that result reports whether the thread started. An empty variable is treated like an unset one and prints nothing, since scripts often clear a variable that way.

The wait itself deserves care. It begins after the scan has ended, so the real distance between scans is the period plus the duration of the scan. It is tempting to subtract the scan time now that the period is adjustable, but that would break a useful property. Expire resets a timer's clock during the scan, and a full wait afterwards means that at least one period has elapsed at the next scan. A timer whose interval equals the period is therefore due every time. With a shortened wait, such a timer could be found at 99 ms and slip to the following scan. I keep the full wait and record the reason beside it.

A configurable period has a less obvious side: it can make some timers worse. The distance between expiries is roughly the interval rounded up to whole periods, and one period at the least. With a period of 20, a 250 ms timer needs 13 scans and fires about every 260 ms instead of 300. With a period of 200, the same timer needs two scans and fires about every 400 ms, which is later than today.

Even a shorter period can delay a timer. An interval of 100 is met exactly by the default, but with a period of 30 it needs four scans, which makes about 120 ms. A check that merely asks whether the interval is below the period would miss both this case and the 250 ms timer at a period of 200. For this reason I compare the rounded distance under the chosen period with the rounded distance under the default, and report the timer only when the first is larger.

That comparison also keeps an ordinary installation quiet. When the period is 100, both sides are equal and nothing is printed. The line goes out at ZEP_DBG_WARN and contains the timer's name, its interval and both distances, so an operator can judge whether the effect matters. I do not correct the period automatically, because overriding an explicit choice for the sake of one timer would be harder to understand than a message.

The report belongs in two places. AddTimer covers timers registered while a daemon exists. StartTimerDaemonThread has to walk the registry as well, because timers registered under a previous daemon stay there and may meet a different period. Both reports run with the list mutex held, which keeps the timers registered meanwhile. The text needs only the name and the interval, both fixed after construction, so no timer's state mutex is involved.

AddTimer still returns true for a stretched timer. The watchdog uses that result to decide whether a timer is in service, and a coarser resolution is not a failure to register. The flush timer of the event log likewise keeps its interval and repeat count, and only the scans at which it is found due can move. The class comment that speaks of a 100 ms scan stays correct for the default.

A test should start the daemon with the variable unset, empty, at both limits, just outside them and with trailing text, and look for the warning only for the refused values. For the report, intervals of 250 at a period of 200 and of 100 at a period of 30 should each produce a line, while 250 at 20 should not. A timing check with a 20 ms period should use generous margins, because scheduling adds delay to each wait. Such tests also have to clear the variable afterwards, since the next start of the daemon reads it again.

@@ -1,9 +1,15 @@
 // Timer registry, daemon scan and per-timer triggering.
+//
+// The environment variable KEL_TIMER_SCAN_MS sets the scan period in milliseconds, 10 to 1000.
+// StartTimerDaemonThread reads it; without it the registry is scanned every 100 ms.
 #include "sharedlib/kel_timer.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sharedlib/diag.h"
 
@@ -15,9 +21,67 @@
 
 namespace {
 
-// A timer with intervalMs 250 is first due at the scan about 300 ms after Start, because the 100
-// and 200 ms scans find less time elapsed.
-constexpr long kScanPeriodMs = 100;
+// The pause between two scans unless the environment sets another. With it, a timer with
+// intervalMs 250 is first due at the scan about 300 ms after Start, because the 100 and 200 ms
+// scans find less time elapsed.
+constexpr long kDefaultScanPeriodMs = 100;
+
+// Limits of a configured period, both allowed. The lower one keeps the daemon from taking the
+// list mutex almost without a break, the upper one keeps intervals of a second usable.
+constexpr long kMinScanPeriodMs = 10;
+constexpr long kMaxScanPeriodMs = 1000;
+
+constexpr char kScanPeriodVariable[] = "KEL_TIMER_SCAN_MS";
+
+// The period in force. StartTimerDaemonThread writes it with the list mutex held and while no
+// daemon runs; AddTimer reads it under that mutex, the daemon once at the start of its thread.
+long scanPeriodMs = kDefaultScanPeriodMs;
+
+// The whole text must be a decimal number within the limits: "50ms", " 50" and "+50" are refused.
+// *periodMs is written only on success.
+bool ParseScanPeriod(const char* text, long* periodMs) {
+  const char* end = text + strlen(text);
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kMinScanPeriodMs || parsed > kMaxScanPeriodMs) return false;
+  *periodMs = parsed;
+  return true;
+}
+
+// The period the environment asks for. An unset or empty variable means the default; so does a
+// refused value, because a bad setting must not keep the timers from running.
+long ConfiguredScanPeriod() {
+  const char* text = std::getenv(kScanPeriodVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultScanPeriodMs;
+  long periodMs = kDefaultScanPeriodMs;
+  if (!ParseScanPeriod(text, &periodMs)) {
+    KEL_PRINT(ZEP_DBG_WARN, "%s[%s] is not a whole number from %ld to %ld, use %ld ms\n",
+              kScanPeriodVariable, text, kMinScanPeriodMs, kMaxScanPeriodMs, kDefaultScanPeriodMs);
+  }
+  return periodMs;
+}
+
+// The approximate distance between two expiries when the registry is scanned every periodMs:
+// intervalMs rounded up to whole periods, and one period at least, because a timer expires at
+// most once per scan.
+long RoundedToScans(uint32_t intervalMs, long periodMs) {
+  const long scans = (static_cast<long>(intervalMs) + periodMs - 1) / periodMs;
+  return (scans > 0 ? scans : 1) * periodMs;
+}
+
+// Reports a timer that fires less often than it would with the default period. A shorter period
+// can cause this too: an interval of 100 ms takes about 120 ms when scanned every 30 ms. With
+// the default period nothing is ever reported. The caller holds the list mutex.
+void ReportStretchedTimer(const char* timerName, uint32_t intervalMs) {
+  const long actualMs = RoundedToScans(intervalMs, scanPeriodMs);
+  const long defaultMs = RoundedToScans(intervalMs, kDefaultScanPeriodMs);
+  if (actualMs <= defaultMs) return;
+  KEL_PRINT(ZEP_DBG_WARN,
+            "Timer[%s] with interval %ld ms fires about every %ld ms instead of %ld ms, "
+            "because timers are scanned every %ld ms\n",
+            timerName, static_cast<long>(intervalMs), actualMs, defaultMs, scanPeriodMs);
+}
 
 }  // namespace
 
@@ -31,11 +95,15 @@
 bool KelTimerThread::IsNeedToTrig() { return pCallback != nullptr && pCallback->IsNeedToTrig(); }
 
 void KelTimerDaemonThread::run() {
+  // One daemon thread keeps one period; a new setting takes effect with the next daemon.
+  const long periodMs = scanPeriodMs;
   // Waiting on the terminate event instead of sleeping lets a stop request end the loop
-  // at once rather than after the rest of the period.
+  // at once rather than after the rest of the period. The full period is waited after each scan,
+  // whatever the scan took: a timer reset during the scan has then run for at least one period
+  // at the next scan, so an interval equal to the period is due every time.
   do {
     KelTimer::ScanTimers();
-  } while (!terminateEvent.WaitForComplete(kScanPeriodMs));
+  } while (!terminateEvent.WaitForComplete(periodMs));
 }
 
 // The nothrow allocation yields null on failure. TrigCallBackLocked and CancelCallBack test for
@@ -136,7 +204,8 @@
   if (repeatCount != 0 && IsTimeoutLocked()) {
     TrigCallBackLocked();
     if (repeatCount != kForever) --repeatCount;
-    // The next interval counts from this scan, so one late scan shifts every later expiry.
+    // The next interval counts from this scan, so one late scan shifts every later expiry, and
+    // two expiries are about RoundedToScans(intervalMs, scanPeriodMs) apart.
     ResetLocked();
   }
   m_stateMutex.unlock();
@@ -157,6 +226,8 @@
   }
   pkelTimerListMutex->lock();
   kelTimerList.Insert(timer);
+  // A stretched timer is registered all the same; the message only tells the operator.
+  ReportStretchedTimer(timer->name, timer->intervalMs);
   pkelTimerListMutex->unlock();
   return true;
 }
@@ -189,8 +260,15 @@
   delete pkelTimerListMutex;
   pkelTimerListMutex = new KelMutex;
   pkelTimerDaemonThread = new KelTimerDaemonThread;
+  const long periodMs = ConfiguredScanPeriod();
   // The daemon's first scan blocks on this mutex until start has returned.
   pkelTimerListMutex->lock();
+  // The old daemon has ended and the new one does not run yet, so neither can read the period
+  // while it changes.
+  scanPeriodMs = periodMs;
+  // Timers registered under a previous daemon stay, and the new period may suit them less.
+  kelTimerList.ForEach(
+      [](KelTimer* timer) { ReportStretchedTimer(timer->name, timer->intervalMs); });
   const bool started = pkelTimerDaemonThread->start();
   pkelTimerListMutex->unlock();
   return started;
